The language table answers lookups by row order, but nothing in this source file enforces the properties it relies on. A row left blank because the entry count is too high, a code typed twice, or the plain Norwegian row moved above the Bokmål one all compile without complaint and then yield wrong data at run time. Please make the build fail when a row lacks a two-letter lowercase code or an English name, when a code is repeated, or when Greek, Bulgarian or Norwegian would stop giving "el", "bg" and "nb". Lookup results and the logged error must stay as they are.

The table is a constexpr `std::array` whose size comes from `LanguagesCode::kEntryCount`, and `GetCode` walks it from the top, returning the code of the first row whose `englishName` contains the language's name. The comments are frank about the consequence: row order is part of the result, and moving or rewording rows can change answers. That warning is only prose, so an innocent re-sort of the table passes the compiler.

The size creates a quieter problem. If there are more rows than `kEntryCount`, the compiler already objects. If there are fewer, the remaining elements are value-initialized, which means an empty `code` and an empty `englishName`. The search never matches such an element for a real name, so `GetCode` hides the mistake, while anyone iterating over `Store()` receives a blank entry. A code typed twice goes equally unnoticed, because the loop compares names and never looks at codes against each other.

Everything needed to catch this is known at compile time. The rows are constant, and `std::string_view::find` is usable in constant expressions, so `static_assert` fits better than a check at startup or inside `GetCode`. A run-time check would cost something on each run and would need a decision about what to do on failure. A failed assertion stops the build right where the row was changed. The language tests do compare `GetCode` results with expected codes, and they remain useful, but an assertion beside the table speaks up before any test is run.

For the order-dependent answers I want the assertions to exercise the real search and not a second copy of it. I therefore move the loop into a constexpr helper, `FirstCodeContaining`, which returns an empty view when no row matches, and `GetCode` calls it. The empty view is a safe signal for "not found" because the new row check guarantees that no row carries an empty code. I pin the three names that the comment in `GetCode` already uses as its examples. Pinning the whole enumeration would duplicate what the tests are for, and `LanguageName` is not declared constexpr, so the names would have to be repeated by hand.

For uniqueness, a pairwise comparison would be the obvious form, but it grows with the square of the table and compilers limit the number of constant-evaluation steps. Two lowercase letters map neatly to an index below 26 * 26, so an array of flags finds a repeat in one pass. That index is only valid for well-formed codes, so `CodesAreUnique` skips malformed ones and leaves them to `RowsAreComplete`. A blank row then produces the assertion message about rows instead of an out-of-range access during evaluation.

Take Norwegian. With the present order both versions return "nb", since the Bokmål row stands first. If someone moves the plain "no" row above it, the present code compiles and `GetCode(Language::Norwegian)` returns "no"; with the assertions the same move fails to compile. Likewise, if `kEntryCount` is raised by one without a new row, today the last element of `Store()` has an empty code, whereas afterwards `RowsAreComplete()` is false and the build stops.

At run time nothing should differ. `Language::Unknown` still matches no row, so the helper returns an empty view, `GetCode` logs the same error line and returns "en". The helper hands back `entry.code`, a view into a string literal, so the lifetime of the result is unchanged. The comments about row order need a mention of the assertions, so that whoever trips one understands why it exists.

An ordinary unit test cannot show that a bad table is rejected, because such a table no longer compiles. What tests should keep pinning is the behaviour around the moved loop: "el", "bg" and "nb" for the three names, and "en" together with one logged error for `Language::Unknown`. The assertions can be checked by hand, by temporarily repeating a code or swapping the Norwegian rows and confirming that the build fails with the matching message.

@@ -2,7 +2,9 @@
 #include "widgets/localization/LanguagesCode.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -14,7 +16,8 @@
 // first entry containing that name wins. The order of the rows is therefore part of the result,
 // not just a matter of layout. Rows may hold several names separated by commas, or a remark in
 // brackets, which is why the search looks for a part of the text and not for equality. Store gives
-// read access to the same rows.
+// read access to the same rows. The static_asserts after the table reject incomplete rows, repeated
+// codes and an order that changes the answers named there.
 constexpr std::array<LanguageCodeEntry, LanguagesCode::kEntryCount> kStore = {{
     {"ab", "Abkhaz"}, {"aa", "Afar"}, {"af", "Afrikaans"}, {"ak", "Akan"}, {"sq", "Albanian"},
     {"am", "Amharic"}, {"ar", "Arabic"}, {"an", "Aragonese"}, {"hy", "Armenian"}, {"as", "Assamese"},
@@ -59,6 +62,43 @@
     {"yo", "Yoruba"}, {"za", "Zhuang, Chuang"},
 }};
 
+// The code of the first row whose English names contain the name; empty when no row does. GetCode
+// and the checks below share this search, so the checks see exactly what a caller gets.
+constexpr std::string_view FirstCodeContaining(std::string_view name) {
+  for (const auto& entry : kStore)
+    if (entry.englishName.find(name) != std::string_view::npos) return entry.code;
+  return {};
+}
+
+constexpr bool IsTwoLetterCode(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+// Also false when kEntryCount exceeds the number of rows, since the rest of the array is then blank.
+constexpr bool RowsAreComplete() {
+  for (const auto& entry : kStore)
+    if (!IsTwoLetterCode(entry.code) || entry.englishName.empty()) return false;
+  return true;
+}
+
+// Malformed codes are skipped here, because RowsAreComplete reports them.
+constexpr bool CodesAreUnique() {
+  std::array<bool, 26 * 26> seen{};
+  for (const auto& entry : kStore) {
+    if (!IsTwoLetterCode(entry.code)) continue;
+    const auto index = static_cast<std::size_t>((entry.code[0] - 'a') * 26 + (entry.code[1] - 'a'));
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "every row needs a two-letter lowercase code and an English name");
+static_assert(CodesAreUnique(), "a language code stands in more than one row");
+static_assert(FirstCodeContaining("Greek") == "el", "Greek must give el");
+static_assert(FirstCodeContaining("Bulgarian") == "bg", "the bg row must come before the cu row");
+static_assert(FirstCodeContaining("Norwegian") == "nb", "the nb row must come before nn and no");
+
 }  // namespace
 
 // The span points straight at the constant table without copying it, so it stays valid for the
@@ -72,9 +112,9 @@
   // The match is case-sensitive and may lie anywhere in the entry: "Greek" is found in "Greek,
   // Modern" and gives "el". "Bulgarian" also occurs in the Church Slavonic row, but the "bg" row
   // comes earlier and wins. "Norwegian" stops at the Bokmål row and gives "nb", since that row
-  // stands before the plain "no" one. Moving or rewording rows can change such answers.
-  for (const auto& entry : kStore)
-    if (entry.englishName.find(name) != std::string_view::npos) return entry.code;
+  // stands before the plain "no" one. Moving or rewording rows can change such answers; for these
+  // three names the static_asserts after the table turn that into a build error.
+  if (const std::string_view code = FirstCodeContaining(name); !code.empty()) return code;
   // Reached when no row contains the name, as with "Unknown". The failure is logged and the caller
   // still gets a usable code, so a result of "en" alone does not prove that the language was
   // English.
